The names for sound-device reports depend entirely on where each entry sits in its table, yet nothing in this file checks that. A name inserted in the middle of a table silently renames the codes after it, and a table that outgrows its range holds names no code can reach. The code ranges themselves are spread over branches and subtractions in two lookups. Please state the ranges once, have both lookups follow them, and make the build fail when a table's current last name moves off its code or a table exceeds its range. Every code must keep its present text.

The two public functions do the same job in different ways. webrtc_voe_audio_api_error_name rejects codes outside 100 to 400, divides by 100 to choose a table in a switch, and uses the remainder as the index. webrtc_voe_audio_error_code_name compares the code with 32, 64 and 1024 in turn, and subtracts 32 or 1024 by hand before it indexes. Both end in At, which returns the entry or a fallback. The knowledge of which codes belong to which table is therefore held in control flow, and the comments have to explain it again.

The more serious weakness is that position carries the meaning and nothing guards it. The comment above kWaveIn says that inserting or reordering entries renames codes, but that is only a warning. If someone puts a new name at the front of kWaveIn, code 106 stops giving "waveInOpen" and gives "WaveInClose", and the file still compiles. The result is a plausible but wrong function name in an audio-error report, which is worse than an unknown one.

A second silent failure concerns length. The system results own codes 0 to 31, because the lookup passes to tables.wave from 32 onwards. If the system table ever had more than 32 entries, the extra names would sit there unused, since code 32 already belongs to the wave results. The table has 23 names today, so this is not a present bug, but the arithmetic gives no hint of the limit to someone extending the table.

I want the ranges to be data. One small struct, CodeRange, holds the first and last code, the names, and the fallback for codes in the range without a name. There is one array of these for API codes and one for result codes, and a single function, NameOf, finds the range that contains the code and indexes by the distance from its first code. Each public function then becomes one call that supplies the answer for codes outside every range. Because the arrays and NameOf are constexpr, the compiler can evaluate the very lookup that runs in production, and that makes the build-time checks cheap.

I considered keeping the switch and the comparisons and only adding static_asserts on the table sizes. That would catch a changed count, but it would also reject a harmless new name at the end, and it would say nothing about the link between a code and its name. A list of explicit code and name pairs would remove the dependence on position altogether. However, audioApiNameTables and audioErrorNameTables expose the names as spans of std::string_view, and the tests check the sizes of those spans, so the plain arrays have to stay anyway.

The checks pin the last name of each table to its code: 115 for "WaveInAddBuffer", 214 for "WaveOutWrite", 308 for "mixerSetControlDetails_m", and 22, 36 and 1027 for the three LASTERROR results. Inserting a name ahead of the last entry, or removing one, moves that last name and breaks the build. Appending after it leaves the pin intact. Swapping two entries further up is not detected, and I say so in the comment above kWaveIn so that nobody relies on more than the checks give. A separate check, NamesFit, compares each table's length with the width of its range.

Two existing inputs show that the answers stay the same. For 206, the present code takes family 2 and index 6 and returns "WaveOutOpen"; the new lookup finds the range 200 to 299, subtracts 200, and reads the same index 6. For 199, the present code gets index 99, past the 16 wave-in names, and returns "Audio_Wave_In_Invalid_Error"; the new lookup also computes 99 and returns the fallback of the range 100 to 199.

The edges need some care. Code 400 is accepted today and reaches the default case, so it needs a range of its own with no names and the fallback "Audio_Api_Invalid_Error", while 99 and 401 still give "UNKNOWN_AUDIO_API_FAILURE". Negative codes lie in no range, so they are answered before any subtraction or cast happens, and the explicit sign test in At is no longer needed. Since the first code of each range is zero or more, the difference cannot overflow either.

On the result side, codes 23 to 31 lie inside the first range but past its names, and they still give "UNKNOWN_ERROR_CODE". The mixer results have no upper bound in the present branches. I end their range at 1027, because the fallback and the answer outside every range are the same text, so 1028 and above are unaffected. The effect on maintenance is that a fifth mixer result also requires a larger last code, and NamesFit enforces that.

KSTObserver copies both names into strings, so it sees no difference, and the accessors for the tables keep returning the same spans. The existing comparisons of codes with names in KSTObserverTest should hold as they are. If more cases are wanted there, the boundaries are the useful ones: 99, 100, 399, 400 and 401 for API codes, and -1, 31, 32, 63, 64, 1023, 1024 and 1028 for results.

@@ -1,8 +1,7 @@
 /*
- * Translates numeric sound-device reports into text by indexing fixed tables. An API code is split
- * into a hundreds digit that picks the table and a remainder that picks the entry; a result code
- * picks its table by range and is then reduced by the start of that range. Every lookup ends in a
- * bounds check with a fallback name, so any int gets an answer. The returned views point at string
+ * Translates numeric sound-device reports into text by indexing fixed tables. Each table serves one
+ * range of codes, and a code is reduced by the start of its range to give the entry. A code without
+ * an entry or a range gets a fallback name, so any int gets an answer. The returned views point at string
  * literals and stay valid for the life of the process.
  */
 #include "sipstack/voe_dev/audio_error_names.h"
@@ -10,7 +9,8 @@
 namespace {
 
 // Position is meaning: entry i names API code 100 + i, so "waveInOpen" at index 6 is code 106.
-// Inserting or reordering entries renames every code after them.
+// Inserting or reordering entries renames codes. The static_asserts below stop the build when the
+// last name of a table moves off its code; a swap of two entries further up goes unnoticed.
 constexpr std::string_view kWaveIn[] = {
     "WaveInGetDevCaps", "WaveInSetVolume",       "WaveInGetVolume",     "WaveInGetDevCapsW",
     "WaveInMessage",    "WaveInClose",           "waveInOpen",          "WaveInGetID",
@@ -43,10 +43,46 @@
 
 constexpr std::string_view kUnknownErrorCode = "UNKNOWN_ERROR_CODE";
 
-// The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
-std::string_view At(std::span<const std::string_view> table, int index, std::string_view past) {
-  return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : past;
+// Codes first to last: names[i] names code first + i, and past answers for those without a name.
+struct CodeRange {
+  int first;
+  int last;
+  std::span<const std::string_view> names;
+  std::string_view past;
+};
+constexpr CodeRange kApiRanges[] = {{100, 199, kWaveIn, "Audio_Wave_In_Invalid_Error"},
+                                    {200, 299, kWaveOut, "Audio_Wave_Out_Invalid_Error"},
+                                    {300, 399, kMixer, "Audio_Mixer_Invalid_Error"},
+                                    {400, 400, {}, "Audio_Api_Invalid_Error"}};
+constexpr CodeRange kResultRanges[] = {{0, 31, kSystemResults, kUnknownErrorCode},
+                                       {32, 63, kWaveResults, kUnknownErrorCode},
+                                       {1024, 1027, kMixerResults, kUnknownErrorCode}};
+
+constexpr std::string_view NameOf(std::span<const CodeRange> ranges, int code, std::string_view outside) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first || code > range.last) continue;
+    const auto index = static_cast<std::size_t>(code - range.first);
+    return index < range.names.size() ? range.names[index] : range.past;
+  }
+  return outside;
 }
+
+// A table longer than its range would hold names that no code reaches.
+constexpr bool NamesFit(std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges) {
+    if (range.names.size() > static_cast<std::size_t>(range.last - range.first) + 1) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kApiRanges) && NamesFit(kResultRanges));
+
+// Names may be appended after these, but one inserted or removed ahead of them shifts the codes.
+static_assert(NameOf(kApiRanges, 115, {}) == "WaveInAddBuffer");
+static_assert(NameOf(kApiRanges, 214, {}) == "WaveOutWrite");
+static_assert(NameOf(kApiRanges, 308, {}) == "mixerSetControlDetails_m");
+static_assert(NameOf(kResultRanges, 22, {}) == "MMSYSERR_LASTERROR");
+static_assert(NameOf(kResultRanges, 36, {}) == "WAVERR_LASTERROR");
+static_assert(NameOf(kResultRanges, 1027, {}) == "MIXERR_LASTERROR");
 
 }  // namespace
 
@@ -63,28 +99,12 @@
 }
 
 std::string_view webrtc_voe_audio_api_error_name(int apiCode) {
-  // 400 passes this check on purpose of the switch below, where its hundreds digit 4 reaches the
-  // default case.
-  if (apiCode < 100 || apiCode > 400) return "UNKNOWN_AUDIO_API_FAILURE";
-  const AudioApiNameTables& tables = audioApiNameTables();
-  // For example, 206 gives family 2 and index 6, "WaveOutOpen"; 199 gives index 99, past the 16
-  // wave-in names, and so the family's fallback.
-  const int index = apiCode % 100;
-  switch (apiCode / 100) {
-    case 1: return At(tables.waveIn, index, "Audio_Wave_In_Invalid_Error");
-    case 2: return At(tables.waveOut, index, "Audio_Wave_Out_Invalid_Error");
-    case 3: return At(tables.mixer, index, "Audio_Mixer_Invalid_Error");
-    default: return "Audio_Api_Invalid_Error";
-  }
+  // For example, 206 gives index 6 of the range from 200, "WaveOutOpen"; 199 gives index 99, past
+  // the wave-in names, and so that range's fallback.
+  return NameOf(kApiRanges, apiCode, "UNKNOWN_AUDIO_API_FAILURE");
 }
 
 std::string_view webrtc_voe_audio_error_code_name(int errorCode) {
-  const AudioErrorNameTables& tables = audioErrorNameTables();
-  // The ranges' tables name only their first entries; the rest of each range has no name.
-  if (errorCode < 0) return kUnknownErrorCode;
-  // Codes 23 to 31 belong to this range but lie past its table, so they come back as unknown.
-  if (errorCode < 32) return At(tables.system, errorCode, kUnknownErrorCode);
-  if (errorCode < 64) return At(tables.wave, errorCode - 32, kUnknownErrorCode);
-  if (errorCode < 1024) return kUnknownErrorCode;
-  return At(tables.mixer, errorCode - 1024, kUnknownErrorCode);
+  // Unnamed codes inside a range, such as 23 to 31, and codes outside every range are both unknown.
+  return NameOf(kResultRanges, errorCode, kUnknownErrorCode);
 }
